The defaults for recognition languages and the display titles of the models each come from a small table, and the same search is written out separately for each of them. The rule that a default list is the matched model followed by English, or English alone, is also spelled out twice, and one of the tables sits inside a function, away from the others. Please bring this together so that the search and the English rule each have one home and the tables sit side by side. Language lists and titles must stay exactly as they are now.

Three functions here do the same job on different data. DefaultRecognitionLanguages walks kModels to turn a language such as "de" into a model, InterfaceRecognitionLanguages walks kInterface to turn a code such as "DEU" into a model, and RecognitionLanguageTitle walks kModelTitles to turn a model into the language's own name. Each loop compares a QString with the first field of a row and uses the second field of the row that matches.

The first two functions share more than the search. Both build their result by appending "+eng" to the model they find, and both return "eng" when no row matches. That is one rule about default lists, written in two function bodies. If the fallback ever changes, both copies have to change together, and nothing in the code reminds the person making the change that the second copy exists.

The types add to the noise. TModelOfLanguage and TModelTitle are both pairs of const char*, and they differ only in their field names. TModelOfLanguage also serves kInterface, where its language field holds values such as "PTG" and "ESM". These are interface codes, although the comment on that field says ISO 639-1. One row type with the neutral fields key and text describes all three tables correctly, and the comment above each table can say what its keys are.

So I want a single row type, TTextOfKey, a search called FindText that returns the text of the matching row or null, and a small function WithEnglish that turns a possibly null model into a default list. I keep the search and the English rule apart because the title lookup needs the search but has a different fallback: for an unknown model it returns the model name itself. A combined helper would serve only two of the three functions and leave the third with its own loop.

I considered going further and merging the language table and the interface table into one table of models with several key columns. The data does not fit that well. "ESP" and "ESM" both lead to "spa", "CHT" leads to "chi_tra" while the language "zh" leads to "chi_sim", and "ar", "ru" and "nl" have no interface code at all. Such a table would need empty cells and a second column for Spanish, which is harder to read than two plain lists. I therefore keep the tables separate and move the interface one next to the language one, under the name kModelOfInterface.

Letter case is the detail that needs care. The interface lookup ignores case, whereas the title lookup compares exactly, and the locale lookup compares exactly after calling toLower on the language part. If FindText always ignored case, RecognitionLanguageTitle("DEU") would start to return "Deutsch (DEU)", where today it returns plain "DEU". FindText therefore takes a Qt::CaseSensitivity argument, and each function passes the rule it already follows.

With a case argument available, the toLower call in DefaultRecognitionLanguages looks replaceable by a case-insensitive search. I leave it in place. Case folding and lowercasing do not agree for every Unicode character, and the comment above that line explains the result for "C" in terms of the lowercased "c". Keeping the call means that the comparison is the same as before for any input, and the comment stays true.

For the locale "zh_CN", the language part is "zh". Today the loop stops at the row for "zh" and returns "chi_sim+eng". With the new code FindText returns "chi_sim" and WithEnglish makes "chi_sim+eng" of it. For "C", the language part is "c", which matches no row. Today the function falls through to "eng", and in the new code FindText returns null, for which WithEnglish also returns "eng".

For the interface code "esm" in lower case, the present comparison ignores case and gives "spa+eng", and the new call passes Qt::CaseInsensitive and gives the same. An empty code matches no key and gives "eng" both ways. That case matters, because the options dialog asks for the default of an empty QString when it has no configuration. For titles, "deu" gives "Deutsch (deu)" before and after, and a model without a row, say "swe", comes back unchanged as "swe".

The null result needs handling in two places only. WithEnglish tests for it before it builds a QLatin1String, and RecognitionLanguageTitle returns the model before it calls QString::fromUtf8 on the title. I write WithEnglish with an early return and not with a conditional expression, because joining strings with + can yield a builder type in some Qt configurations, and two plain return statements avoid any question about a common type. FindText takes the table as a reference to an array, so the length comes from the table itself and no caller has to pass a count.

Moving the interface table from a static inside the function to namespace scope has no effect at run time, since its rows are pairs of string literals that need no dynamic initialisation. The public function names and signatures do not change, so the conversion code, the main window and the options dialog continue to compile as they are. The opening comment of the file describes how the settings are mapped, so it gains a sentence about the shared row type and the two helpers.

The existing unit tests already pin down much of this: "de_DE.UTF-8", "zh_CN", "C" and "en_GB" for locales, and "ESM" and "ENG" for interface codes. They should pass without any change. The useful additions would be a lower-case interface code, to hold the case-insensitive rule, and three titles: a known model, an unknown one, and a known one in capitals that must come back bare. That last check would catch anyone who later drops the case argument from the search.

@@ -3,6 +3,8 @@
  * Mode names convert through kModeNames indexed by the mode value. Language lists are checked
  * against one pattern and, when missing or malformed, replaced by a default built from the locale
  * or the interface code: the matched model followed by "eng", or "eng" alone.
+ * The locale, interface code and title lookups search tables of one row type, TTextOfKey, through
+ * FindText; WithEnglish builds a default list from the model that such a search finds.
  * InstalledRecognitionLanguages lists the model files in the engine's folder, and
  * RecognitionLanguageTitle labels them for display.
  */
@@ -14,12 +16,18 @@
 
 namespace {
 
-struct TModelOfLanguage {
-    const char* language;  // ISO 639-1
-    const char* model;
+// One row of a lookup table: a key and the text that it maps to.
+struct TTextOfKey {
+    const char* key;
+    const char* text;  // UTF-8
 };
-// The interface languages that have a model package of their own.
-const TModelOfLanguage kModels[] = {
+// The models of the window's interface language codes.
+const TTextOfKey kModelOfInterface[] = {
+    {"DEU", "deu"}, {"JPN", "jpn"}, {"PTG", "por"}, {"ESP", "spa"}, {"ESM", "spa"},
+    {"FRA", "fra"}, {"CHT", "chi_tra"}, {"ZHH", "chi_sim"}, {"ITA", "ita"},
+};
+// The models of the languages (ISO 639-1) that have a model package of their own.
+const TTextOfKey kModelOfLanguage[] = {
     {"de", "deu"}, {"fr", "fra"}, {"es", "spa"}, {"zh", "chi_sim"}, {"ja", "jpn"},
     {"ar", "ara"}, {"ru", "rus"}, {"it", "ita"}, {"pt", "por"},     {"nl", "nld"},
 };
@@ -29,16 +37,28 @@
 // The engine's folder of language models when TESSDATA_PREFIX is not set.
 const char* const kSystemModelFolder = "/usr/share/tesseract-ocr/5/tessdata";
 
-struct TModelTitle {
-    const char* model;
-    const char* title;  // UTF-8, the language's own name
-};
-const TModelTitle kModelTitles[] = {
+// The titles of the models: each language's own name.
+const TTextOfKey kModelTitles[] = {
     {"eng", "English"},   {"deu", "Deutsch"},       {"fra", "Français"},     {"spa", "Español"},
     {"ita", "Italiano"},  {"por", "Português"},     {"nld", "Nederlands"},   {"rus", "Русский"},
     {"ara", "العربية"},   {"jpn", "日本語"},        {"chi_sim", "简体中文"}, {"chi_tra", "繁體中文"},
     {"kor", "한국어"},    {"pol", "Polski"},        {"heb", "עברית"},        {"tur", "Türkçe"},
 };
+
+// The text that the table has for the key, or null when no row matches. The caller chooses whether
+// letter case counts: it does for model names, but not for interface codes.
+template <size_t N>
+const char* FindText(const TTextOfKey (&table)[N], const QString& key, Qt::CaseSensitivity cs) {
+    for (const TTextOfKey& row : table)
+        if (key.compare(QLatin1String(row.key), cs) == 0) return row.text;
+    return nullptr;
+}
+
+// A default language list: the model followed by "eng", or "eng" alone when the model is null.
+QString WithEnglish(const char* model) {
+    if (!model) return QStringLiteral("eng");
+    return QLatin1String(model) + QStringLiteral("+eng");
+}
 
 }  // namespace
 
@@ -67,20 +87,11 @@
     // Keeps what precedes '_' and '.': "de_DE.UTF-8" gives "de" and so "deu+eng"; "C" gives "c",
     // which matches nothing and yields "eng".
     const QString language = localeName.section(u'_', 0, 0).section(u'.', 0, 0).toLower();
-    for (const TModelOfLanguage& m : kModels)
-        if (language == QLatin1String(m.language)) return QLatin1String(m.model) + QStringLiteral("+eng");
-    return QStringLiteral("eng");
+    return WithEnglish(FindText(kModelOfLanguage, language, Qt::CaseSensitive));
 }
 
 QString InterfaceRecognitionLanguages(const QString& interfaceCode) {
-    static const TModelOfLanguage kInterface[] = {
-        {"DEU", "deu"}, {"JPN", "jpn"}, {"PTG", "por"}, {"ESP", "spa"}, {"ESM", "spa"},
-        {"FRA", "fra"}, {"CHT", "chi_tra"}, {"ZHH", "chi_sim"}, {"ITA", "ita"},
-    };
-    for (const TModelOfLanguage& m : kInterface)
-        if (interfaceCode.compare(QLatin1String(m.language), Qt::CaseInsensitive) == 0)
-            return QLatin1String(m.model) + QStringLiteral("+eng");
-    return QStringLiteral("eng");
+    return WithEnglish(FindText(kModelOfInterface, interfaceCode, Qt::CaseInsensitive));
 }
 
 QStringList InstalledRecognitionLanguages() {
@@ -100,9 +111,9 @@
 }
 
 QString RecognitionLanguageTitle(const QString& model) {
-    for (const TModelTitle& t : kModelTitles)
-        if (model == QLatin1String(t.model)) return QString::fromUtf8(t.title) + QStringLiteral(" (") + model + u')';
-    return model;
+    const char* const title = FindText(kModelTitles, model, Qt::CaseSensitive);
+    if (!title) return model;
+    return QString::fromUtf8(title) + QStringLiteral(" (") + model + u')';
 }
 
 TRecognitionChoice RecognitionChoiceFromSettings(const QString& mode, const QString& languages,
